`plainTexts()` should answer for what the report actually lists, and today it can be wrong in both directions. A text that is not plain makes it answer false even when the record table only gained that text after the snapshot was made and no record of the report has it. The Time field is not considered at all, so a report whose locale writes times with other characters still counts as plain. PDF production relies on this answer, so it should depend on the report's own records, including their times as they are written.

`plainTexts()` loops over ids from 1 to `rows_.textCount() - 1` and returns false at the first byte that is neither printable ASCII nor part of the A6 B8 pair, the ohm sign in code page 936. That loop covers the text pool, which is not the same thing as the report. `RecordView` shares its pool with the table, and the table may add texts after the view is taken. The row count of the view is fixed, but the set of texts reachable by id is not.

Suppose a snapshot holds one record with value "12.5" and unit "V", and the recording step then appends a record whose remark is the bytes B7 FC. The loop reaches that new id, finds that B7 is neither printable nor A6, and returns false. The report itself still lists only "12.5" and "V", so the right answer is true. The answer therefore depends on when the method is called, although a snapshot is meant to be independent of later recording.

The opposite error concerns the Time field. Times are stored as numbers and never enter the pool, so the present loop cannot see how they are written. Take a record at 45,296,000 ms with the format "%H时%M分%S秒" and ASCII in its other fields. The method returns true, yet the time is written as "12时34分56秒". A wrong true is probably the worse error, because the PDF code calls this method and may choose a simpler way to write text on the strength of it.

For the pool texts I keep the existing loop but change what happens when it finds a text that is not plain. It marks the id in a `std::vector<bool>` and moves on to the next text. Afterwards the four text ids of each record are looked up among the marks, and only a match makes the answer false. In the first example the id of B7 FC is marked, no record of the snapshot has it, and the result becomes true. If the snapshot had included that record, the result would still be false.

I considered walking the records directly and checking each text where it occurs. That would inspect the same unit and function bytes again for every row, although the pool holds each distinct text once. Checking the pool first keeps the byte work proportional to the number of distinct texts, and the records need a walk for their texts only when something is marked. That walk compares ids alone and stops at the first match. Stopping the pool loop at the texts known when the snapshot was made would need a count stored in the class, which means changing its declaration.

For the times I let `TimeText` produce the text and check the bytes it returns. Looking only at the format string would miss a conversion such as %p, whose output comes from the locale and can contain other characters even though the format is pure ASCII. When `plain()` says that the format is "%H:%M:%S" or "%T", the output is digits and colons, so no walk is needed. For any other format, records in the same second as the last time checked are skipped, because milliseconds are not shown. A record without a time is skipped too.

The ohm exception stays with the pool texts. A6 B8 is a code page 936 sequence, and time texts come from the locale in its own encoding, so for them I accept only bytes from 0x20 to 0x7E. Both checks share one small predicate for that range. It takes a `char` and gives the same result whether `char` is signed or not: a byte from 0x80 up is either negative or above the limit. TAB, CR, LF and other control bytes in a record's text keep making the answer false, because they are still outside the range.

With no records the answer is now true whatever the pool holds or the time format is, which suits a report that lists no texts. An id of 0, meaning no value, is never marked because the loop starts at 1, so empty fields do not affect the result. The signature is unchanged, and the caller sees a different answer only in the two situations described.

A test should take a snapshot of ASCII records, append a record with a non-ASCII text to the table, and expect true from the first snapshot and false from a new one. A second test should use a time format with a non-ASCII literal and expect false when a record has a time, and true when none does. The ohm sign in a unit with the "%H:%M:%S" format should still give true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Cp936.h"
 
@@ -11,6 +12,33 @@
 
 bool isBreak(char c) {
   return c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool isPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Whether a record of `rows` has one of the texts marked in `odd`, which goes by text id.
+bool usesAny(const RecordView& rows, const std::vector<bool>& odd) {
+  for (size_t r = 0; r < rows.count(); ++r)
+    for (Field f : {Field::Value, Field::Unit, Field::V_Range, Field::I_Range})
+      if (odd[rows.textId(r, f)]) return true;
+  return false;
+}
+
+// Whether `timeText` writes the times of `rows` in printable ASCII. The written times are
+// looked at, not the format: the locale's AM and PM texts show only there.
+bool plainTimes(const RecordView& rows, const TimeText& timeText) {
+  if (timeText.plain()) return true;
+  int32_t lastSecond = -1;
+  for (size_t r = 0; r < rows.count(); ++r) {
+    const auto ms = rows.timeMs(r);
+    if (!ms || *ms / 1000 == lastSecond) continue;
+    lastSecond = *ms / 1000;
+    const std::string t = timeText.text(*ms);
+    if (!std::all_of(t.begin(), t.end(), isPrintable)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,19 +69,26 @@
 }
 
 bool ReportSnapshot::plainTexts() const {
+  // The table may have added texts since the snapshot was made: a text that is not plain
+  // counts only if a record of the report has it.
+  std::vector<bool> odd(rows_.textCount());
+  bool anyOdd = false;
   for (size_t id = 1; id < rows_.textCount(); ++id) {
     const std::string_view t = rows_.textOfId(static_cast<uint32_t>(id));
     for (size_t i = 0; i < t.size(); ++i) {
       const auto c = static_cast<unsigned char>(t[i]);
-      if (c >= 0x20 && c < 0x7F) continue;
+      if (isPrintable(t[i])) continue;
       if (c == 0xA6 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xB8) {
         ++i;
         continue;
       }
-      return false;
+      odd[id] = true;
+      anyOdd = true;
+      break;
     }
   }
-  return true;
+  if (anyOdd && usesAny(rows_, odd)) return false;
+  return plainTimes(rows_, timeText_);
 }
 
 QString ReportSnapshot::text(size_t r, Field f) const {
